Script numbers change meaning with the C locale of the host process. Where the locale's decimal separator is a comma, `TextToReal` refuses both "12.5" and "12,5", and `FloatToStr` writes "12,5" although its header promises a point. A script that works on one machine then faults or produces different text on another.

Reading a real from text and writing one as text should give the same result under every C locale. Point and comma must both be accepted on input, and a point always written. Whatever the default "C" locale accepts, refuses and prints today must stay as it is.

`TextToReal` and `FloatToStr` both leave the decimal separator to the C library. `TextToReal` turns each comma into a dot and calls `std::strtod`, and `FloatToStr` formats with `"%.15G"` through `std::snprintf`. Both library functions take the separator from the `LC_NUMERIC` category of the current C locale. The code is therefore right only while that locale uses a point.

A process starts in the "C" locale, where the point is the separator, so the assumption holds by default. It stops holding once the host or some library it loads calls `setlocale` with the user's settings. The messages of this program are in Russian, and a Russian locale normally has a decimal comma, so this is probably not an exotic setup.

Take " 12.5 " under a locale with a decimal comma. Trimming gives "12.5", and the character filter passes it. `strtod` then reads 12 and stops at the dot, so `*end` is '.' and the function returns false. The text "12,5" fares no better, because the loop first turns its comma into the dot that `strtod` does not accept there. Only numbers without a fractional separator still parse.

The writing side fails more quietly. Under the same locale `FloatToStr(12.5)` returns "12,5", and 1.5e20 becomes "1,5E20", since the code after `snprintf` reworks only the exponent. The header promises a point as the decimal separator. `ToString` is what the machine uses to convert values to strings, so such text probably ends up in script data and not just in messages.

I could switch the locale around each call, but `setlocale` acts on the whole process and would disturb other threads. I could also ask `localeconv` for the current separator and substitute it both ways. That works, but it keeps the dependency and adds a second place where the locale has to be consulted correctly. `std::from_chars` and `std::to_chars` for doubles would be the neat answer, but they need C++17 and a recent standard library, and I have not confirmed that this build has both.

The approach I prefer never lets a separator cross the library boundary. A number can be held as a sign, one run of digits and a power of ten, so that 12.5 is 125 with exponent -1. I call that structure `Decimal` and use it in both directions. The library keeps the hard part, which is correct rounding between binary and decimal, while the layout of the text belongs to this file.

For reading, `ReadDecimal` accepts an optional sign, digits with at most one separator, and an optional exponent that must have digits of its own. This is the form `strtod` accepts today once the character filter has run. So ".5" and "5," stay valid, while ".", "1e" and "1,5,5" are still refused. An empty text has no digits and fails in the same function, so the separate emptiness test is no longer needed.

After that, `TextToReal` builds a text with no separator and passes it to `strtod`. For " 12.5 " the text is "125E-1", and the result is 12.5 under any locale. For "-3,25" it is "-325E-2", which gives -3.25. `strtod` rounds the same decimal value as before, so I expect the same double and not an approximation from multiplying by powers of ten myself. The sign also goes through `strtod`, so "-0" still yields negative zero.

The exponent needs some care, because a script can supply any number of exponent digits. `ExponentValue` stops accumulating once it reaches 10^12, which avoids signed overflow and is still far beyond the range of a double. "1e999" becomes "1E999", evaluates to an infinity and is refused by the `isfinite` check, as today. A hugely negative exponent still underflows to zero and is accepted. The fraction length is subtracted from the exponent outside that bound, and no realistic text is long enough for that to matter.

For writing, `ToDecimal` formats with 14 digits after the separator in the `E` form, which makes 15 significant digits. It collects only the ASCII digits before the 'E', so it does not matter which separator the locale puts there, even one of several bytes. Trailing zeros are dropped and counted into the exponent, but one digit always remains. Zero therefore comes out as "0", with its sign kept as it is now.

`FloatToStr` then has to reproduce the layout rule of `%G` exactly. With a precision of 15, `%G` uses the exponential form when the power of ten of the first digit is below -4 or at least 15, and plain notation otherwise. That power comes from the number after rounding, which is what `ToDecimal` delivers. The NAN and INF returns stay ahead of all this, so only finite values reach it.

Two values show the layout. 12.5 gives the digits "125" with exponent -1 and a leading power of 1, so two digits go before the point and the result is "12.5". 1e-5 gives the digit "1" with a leading power of -5, which is below -4, so the result is "1E-5". The present code gets the same text by formatting "1E-05" and stripping the zero. `std::to_string` writes the exponent without a plus sign or leading zeros, so that clean-up step goes away.

The character filter in `TextToReal` uses `std::isdigit`, which also belongs to the C library. `IsDigit` from `Ascii.h` does the same job on ASCII alone, and that header is already included. I leave `TextToInteger` untouched, because whole numbers have no decimal separator and it does not cause this problem. Both public signatures stay the same, so no caller has to change.

The existing checks already parse " 12.5 " and "-3,25" and compare `FloatToStr` with expected texts, and they should hold unchanged in the default locale. A new test should set `LC_NUMERIC` to a comma locale if the machine has one, repeat those checks, and restore the locale afterwards. It is also worth pinning the boundaries of the layout: 1e14 in plain digits, 1e15 as "1E15", 0.0001 in plain notation and 1e-5 as "1E-5". On the parsing side, "1e", "." and "1e999" should stay refused.

@@ -3,7 +3,8 @@
  * Strings are trimmed before parsing: '$' marks hexadecimal integers, and a comma serves as the
  * decimal point. A Boolean True converts to -1. Any conversion that fails throws Fault with the
  * source tag and the target type. FloatToStr writes up to 15 significant digits with a compact
- * exponent.
+ * exponent. Reals are read and written alike under every C locale: the C library is only given
+ * digits and exponents, and the decimal separator is handled here.
  */
 #include "core/script/Value.h"
 #include "core/script/Ascii.h"
@@ -57,6 +58,17 @@
 }
 
 namespace {
+
+// The most significant digits that FloatToStr writes.
+constexpr int kSignificantDigits = 15;
+
+// A number in decimal form: the digits read as one whole number, times ten to the exponent.
+// 12.5 is 125 with the exponent -1, so no decimal separator is needed.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 [[noreturn]] void CannotConvert(Tag from, const char* to)
 {
@@ -76,6 +88,60 @@
     return text.substr(b, e - b);
 }
 
+// Steps over an optional sign and tells whether it was a minus.
+bool TakeSign(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Appends a run of digits to `digits`, steps over it and returns its length.
+size_t TakeDigits(const std::string& text, size_t& at, std::string& digits)
+{
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    digits.append(text, from, at - from);
+    return at - from;
+}
+
+// The value of the exponent's digits. It stops growing far beyond the range of the doubles, so
+// that no text can overflow it.
+long long ExponentValue(const std::string& digits)
+{
+    constexpr long long kEnough = 1000000000000;
+    long long value = 0;
+    for (char c : digits)
+        if (value < kEnough)
+            value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads a whole text: a sign, digits with at most one point or comma, an exponent. The sign and
+// the exponent may be missing, and so may the digits on one side of the separator.
+bool ReadDecimal(const std::string& text, Decimal& out)
+{
+    size_t at = 0;
+    out.negative = TakeSign(text, at);
+    TakeDigits(text, at, out.digits);
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        out.exponent -= static_cast<long long>(TakeDigits(text, at, out.digits));
+    }
+    if (out.digits.empty())
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool minus = TakeSign(text, at);
+        std::string power;
+        if (TakeDigits(text, at, power) == 0)
+            return false;
+        out.exponent += minus ? -ExponentValue(power) : ExponentValue(power);
+    }
+    return at == text.size();
+}
+
 bool TextToInteger(const std::string& text, int32_t& out)
 {
     const std::string t = Trimmed(text);
@@ -98,6 +164,28 @@
     return true;
 }
 
+// A finite value rounded to kSignificantDigits, without trailing zeros; zero keeps one digit.
+Decimal ToDecimal(double value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, value);
+    const std::string text = buffer;
+    const size_t e = text.find('E');
+    Decimal d;
+    size_t at = 0;
+    d.negative = TakeSign(text, at);
+    // Only the digits are taken: the separator between them is the locale's.
+    for (; at < e; ++at)
+        if (IsDigit(text[at]))
+            d.digits += text[at];
+    d.exponent = std::atoi(text.c_str() + e + 1) - (kSignificantDigits - 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
 int32_t RealToInteger(double r)
 {
     // The comparison is written negated so that NaN fails it too. The half-unit margins admit
@@ -111,22 +199,15 @@
 
 bool TextToReal(const std::string& text, double& out)
 {
-    std::string t = Trimmed(text);
-    if (t.empty())
-        return false;
-    // The comma becomes a dot, so "3,5" reads as 3.5.
-    for (char& c : t)
-        if (c == ',')
-            c = '.';
     // Only plain decimal forms: no hexadecimal floats, no "inf" or "nan" words.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e'
-              || c == 'E'))
-            return false;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    Decimal d;
+    if (!ReadDecimal(Trimmed(text), d))
+        return false;
+    // "3,5" goes to strtod as "35E-1": without a separator the locale cannot change the result.
+    const std::string plain = (d.negative ? "-" : "") + d.digits + "E" + std::to_string(d.exponent);
+    const double v = std::strtod(plain.c_str(), nullptr);
     // Text such as "1e999" parses to an infinity and is refused here.
-    if (*end != '\0' || !std::isfinite(v))
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -216,23 +297,24 @@
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    char buffer[40];
-    // %.15G gives at most 15 significant digits, drops trailing zeros and writes an uppercase
-    // exponent. 0.1 gives "0.1", while 1e100 gives "1E+100".
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    // "1E+20" -> "1E20", "1E-05" -> "1E-5".
-    const size_t e = text.find('E');
-    if (e == std::string::npos)
-        return text;
-    std::string mantissa = text.substr(0, e);
-    const char sign = text[e + 1];
-    size_t digits = e + 2;
-    // Leading zeros of the exponent are skipped, but the last digit is always kept. "1E+100" keeps
-    // "100" and becomes "1E100".
-    while (digits + 1 < text.size() && text[digits] == '0')
-        ++digits;
-    return mantissa + "E" + (sign == '-' ? "-" : "") + text.substr(digits);
+    const Decimal d = ToDecimal(value);
+    const std::string sign = d.negative ? "-" : "";
+    // The power of ten of the first digit chooses the form, by the rule of printf's %G.
+    const int power = static_cast<int>(d.exponent) + static_cast<int>(d.digits.size()) - 1;
+    if (power < -4 || power >= kSignificantDigits) {
+        // "1E20", "1.5E-5": no plus sign and no leading zeros in the exponent.
+        std::string text = sign + d.digits[0];
+        if (d.digits.size() > 1)
+            text += "." + d.digits.substr(1);
+        return text + "E" + std::to_string(power);
+    }
+    if (power < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-power - 1), '0') + d.digits;
+    // A whole number gets back the zeros that ToDecimal dropped.
+    if (d.exponent >= 0)
+        return sign + d.digits + std::string(static_cast<size_t>(d.exponent), '0');
+    const size_t whole = static_cast<size_t>(power) + 1;
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 } // namespace script
